Some of the module's errors carry a technical detail beside their message, such as the failing statement or a driver code. The error window drops that detail, so the technical information a user copies for support holds just the message texts. When an error has a detail, include it in the copied technical information under its own heading. Errors without a detail should copy exactly as they do today.

Translate reduces every exception to korva::messageOf(e) before anything reaches the dialog. The catch branch of the accounting flow does the same with the failure it receives. Since preparar takes a QString, whatever else the exception carried is gone by then. korva::Error does carry something else: detail(), which its declaration describes as technical context that the error window keeps apart. The window never reads it, so informacoesTecnicas can only give the memo text and sMensagemTecnica, and support loses the part that says which statement failed.

The detail has to be picked up in Translate, because that is where the exception object still exists. I don't want to widen preparar, which is public and is declared to take a raw message only. A small static function can use dynamic_cast to find a korva::Error and return a ready section, or an empty string when there is no detail. Appending that section to sMensagemTecnica needs no new member, and informacoesTecnicas already places that string last, so its code can stay as it is. The cost is that sMensagemTecnica holds more than the raw message when a detail exists, so the comment in informacoesTecnicas should say so.

There are two ways to the dialog: the ordinary error, and a failure while the inconsistencies are being listed. Both need the same three steps in the same order, so I put them in one local lambda, mostrar. The append must come after preparar, which sets the technical text for the new message; otherwise the detail would be overwritten. In the accounting branch the detail has to come from failure and not from e, because the memo shows the message of failure there. The qCWarning line keeps logging the message alone, since a detail may hold a statement that does not belong in a log. The memo does not receive the detail either.

Take a DatabaseError with message "período fechado" and detail "UPDATE nota". Today the copied text ends with the "****** Mensagem Técnica ******" header, "período fechado" and a CRLF. With the new lines, "período fechado" is followed by an empty line, "****** Detalhe Técnico ******", "UPDATE nota" and the closing CRLF. For std::runtime_error("Conexão perdida com o servidor") the cast gives null, the section is empty, and the copied text is the same as before. The load failure that the module itself reports is built from a message only, so it is unchanged too.

A test should pin the whole string from informacoesTecnicas for an error with a detail, and check that the memo does not contain that detail. It should also show an error without a detail on the same window afterwards, to prove that nothing of the earlier detail remains. A third case should make the listing throw an error with a detail and expect that detail in the copied text, because that branch is easy to forget.

@@ -128,8 +128,26 @@
         traduzir();
 }
 
+// The section that follows the raw text in the technical information: the context the module's own errors may
+// carry beside their message (a failing statement, a driver code). Empty for an error without one.
+static QString detalheTecnico(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const korva::Error *>(&e);
+    if (!error || error->detail().isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n****** Detalhe Técnico ******\r\n") + error->detail();
+}
+
 void TF_Erro::Translate(QObject *, const std::exception &e)
 {
+    // Both ways to the dialog pass here. The detail is added after preparar, which starts the technical text
+    // afresh for each error; neither the memo nor the log shows it.
+    const auto mostrar = [this](const std::exception &erro) {
+        preparar(korva::messageOf(erro));
+        sMensagemTecnica += detalheTecnico(erro);
+        exec();
+    };
+
     const QString message = korva::messageOf(e);
     // The match is case-sensitive, so "ctb_online" is treated as an ordinary error.
     if (message.contains(QLatin1String("CTB_ONLINE"), Qt::CaseSensitive)) {
@@ -141,14 +159,12 @@
             qCWarning(lcErro).noquote() << "accounting inconsistencies failed:" << korva::messageOf(failure);
             // In this case the memo shows the failure from the listing, not the original
             // "CTB_ONLINE" message.
-            preparar(korva::messageOf(failure));
-            exec();
+            mostrar(failure);
         }
         // After a successful accounting flow the error dialog itself is never shown.
         return;
     }
-    preparar(message);
-    exec();
+    mostrar(e);
 }
 
 void TF_Erro::preparar(const QString &message)
@@ -224,7 +240,8 @@
 QString TF_Erro::informacoesTecnicas() const
 {
     // For memo "A" and raw text "B", the result is the displayed-message header, "A", an empty
-    // line, the technical header and "B", joined by CRLF and ending with a CRLF.
+    // line, the technical header and "B", joined by CRLF and ending with a CRLF. When the error shown
+    // had a detail, sMensagemTecnica already holds it after "B", under a header of its own.
     const QStringList lines { QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
         QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica };
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
